The page's menu bar offers every command as if it worked, even when choosing it does nothing. That happens when the target button is missing or is not a button, when the item has no enabled action to run, or when the command's number lies past the range the host passes on. The reader clicks and gets no answer. Such commands should appear greyed when their popup opens, judged by the page as it is at that moment. An item that still moves its radio mark must stay selectable. Carrying out a command by its id must give the same results as today.

A command on the page's menu bar can be dead in three ways, and the bar shows none of them. PageMenuCommand finds the item by its CommandId and looks at kMenuClicksTarget. If that flag is set, it clicks the target only when FindObject returns an object whose Kind() is ObjectKind::Button. Otherwise it falls through silently and still returns true.

The second way is an item without kMenuClicksTarget whose actions are all disabled, or which has no actions. QueueMenuActions is then called, but the queue takes only enabled actions from a list, so nothing is posted. The third way sits in Build: a command whose id is above kLastMenuCommand is skipped before the triggered connection is made, so its QAction looks normal and is connected to nothing.

Take an item with Flags equal to kMenuClicksTarget and TargetId 7 on a page that has no object 7, and say it became command 100. Today its action is enabled and the reader can choose it. PageMenuCommand finds the item, target is null, the click is skipped, the radio branch is not entered and the answer is true. With the new lines the action for 100 is disabled as its popup opens, because the item has no button, no actions to run and no mark to move. A direct call with id 100 still finds the item and still returns true.

Now give the same item kMenuRadio as well. Its button is still missing, but choosing it moves the check mark within its group, which is something the reader sees. The new lines must leave this one enabled, so testing the target alone would be the wrong rule. The question is whether the choice has any effect at all.

That leads me to describe the effect of an item as a small value, TMenuEffect, with three members: the button to click, whether there are enabled actions to queue, and whether the radio mark moves. ResolveEffect computes it from the page and the item. PageMenuCommand then carries out that value, and the greying code asks the same value whether it holds anything. With a separate predicate beside the present branches, the next change to one of them could leave the menu greying a command that works, or offering one that does not.

The timing matters more than the rule. The obvious place to set the enabled state is Build, where the actions are created. But Build runs when a page has just been loaded, and whether every object that a target can name is in place by then depends on the loading order, which I would have to check. The state would also stay frozen for the life of the bar. So I connect to QMenu::aboutToShow and work the state out each time a popup opens. The signal comes before the popup is on screen, so the reader never sees a stale state.

Sync would be the other candidate, since it already walks the actions of the bar. It runs after a build and after a radio choice, though, and neither moment is tied to the reader looking at the menu. Its job is to copy the check states, and I leave it at that.

When the popup opens I need a page to ask. Capturing the page passed to Build would tie the bar's connection to an object that the bar does not own. The player's command service carries out a chosen id on the book's PageManager, and that book is probably the current one. So GreyDeadCommands takes CurrentBook() and its PageManager, which means the page that judges the command is the page that would receive it. If there is no current book or no page manager, there is nothing to judge by and the actions keep the state they have.

If the current page has no item with the action's id, PageMenuCommand would return false and do nothing, so the action is greyed in that case as well. This could happen when a bar outlives the items it was built from, for instance around a page change. The next opening of the popup works it out again, so no reset is needed.

The commands past the limit are different, because nothing on the page can bring them to life. Build disables them where it skips the connection. With kLastMenuCommand at 160, command 160 is connected and judged when its popup opens, while command 161 is greyed from the start. GreyDeadCommands has to repeat the limit test, because otherwise an item 161 with a valid button would be enabled again on the first opening. Separators are left out of both steps, as they have no command to judge.

A button that exists but is hidden on the page counts as a valid target. The present click goes to the object without looking at its visibility, and I keep the same test of presence and kind. Greying hidden targets would change which commands can be used.

The rewritten part of PageMenuCommand must give the same results as before. A click still goes down at {0, 0} and up at the rectangle's left and top. An item with kMenuClicksTarget and a missing button still does not fall back to its actions, even if it has enabled ones, because ResolveEffect fills RunsActions only for items without that flag. Skipping QueueMenuActions when no action is enabled changes nothing, since that call would have queued nothing. The radio branch runs under the same condition, and the function still returns false only when no item has the id.

Disabling an action does not interfere with its check state, because QAction keeps the two apart. A greyed command in a radio group can therefore still show or lose its mark when Sync runs. The popup titles stay enabled even if all their commands are grey. They have to, because opening the popup is what brings the state up to date.

A test should build a bar for the current book's page with an item that targets a missing object, emit aboutToShow on its menu and expect the action to be disabled. Adding a button with that id and emitting the signal again should enable it, which pins down that the state is not frozen. Further cases are an item with one enabled action, the same item with that action disabled, a radio item with a missing target that stays enabled, and a command 161 with a valid button that stays grey. PageMenuCommand called directly on the item with the missing target should still return true.

@@ -3,7 +3,9 @@
  * frame window and carries out a chosen command. Build runs the layout first, which writes the
  * command ids into the page's own items; the bar's actions carry the same ids, and PageMenuCommand
  * finds the item again by its id. Check states live in the bar's Checks list, so a change there
- * becomes visible only once Sync has copied it to the actions.
+ * becomes visible only once Sync has copied it to the actions. Each popup, when it opens, greys
+ * those of its commands that would do nothing on the current page; ResolveEffect decides that for
+ * the popup and for PageMenuCommand alike.
  */
 #include "display/PageMenu.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/ActionQueue.h"
 #include "core/BookEvent.h"
@@ -35,6 +39,57 @@
             return;
         }
     checks.push_back({id, on});
+}
+
+// The first item that carries the command id, or null.
+TQMVMenuData* FindMenuItem(TObjectManager& page, int id) {
+    for (auto& item : page.MenuItems)
+        if (item->CommandId == id) return item.get();
+    return nullptr;
+}
+
+// The button an item clicks, or null when its target is missing or of another kind. A hidden button
+// counts, because the click reaches it all the same.
+TObjectElement* FindTargetButton(TObjectManager& page, const TQMVMenuData& item) {
+    TObjectElement* target = page.FindObject(item.TargetId);
+    return target && target->Kind() == ObjectKind::Button ? target : nullptr;
+}
+
+// What choosing an item does on the page as it stands now. PageMenuCommand carries it out, and a
+// popup greys the commands that have none, so the two cannot disagree.
+struct TMenuEffect {
+    TObjectElement* Button = nullptr;  // the button to click
+    bool RunsActions = false;          // there is an enabled action to queue
+    bool MovesMark = false;            // the check mark moves within the radio group
+
+    bool Any() const { return Button || RunsActions || MovesMark; }
+};
+
+TMenuEffect ResolveEffect(TObjectManager& page, const TQMVMenuData& item) {
+    TMenuEffect effect;
+    // An item that clicks a target never falls back to its actions, even when the target is missing.
+    if (item.Flags & kMenuClicksTarget)
+        effect.Button = FindTargetButton(page, item);
+    else
+        effect.RunsActions = std::any_of(item.Actions.begin(), item.Actions.end(),
+                                         [](const auto& action) { return action->IsEnabled(); });
+    effect.MovesMark = item.Flags & kMenuRadio;
+    return effect;
+}
+
+// Enables the commands of a popup that have an effect on the current book's page and greys the
+// others. Without such a page there is nothing to judge by, and the actions stay as they are.
+void GreyDeadCommands(const QMenu& menu) {
+    TBookStruct* book = CurrentBook();
+    if (!book || !book->PageManager) return;
+    TObjectManager& page = *book->PageManager;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        const int id = a->data().toInt();
+        const TQMVMenuData* item = FindMenuItem(page, id);
+        // A command past the limit is not connected, so it stays grey whatever its item could do.
+        a->setEnabled(id <= kLastMenuCommand && item && ResolveEffect(page, *item).Any());
+    }
 }
 
 }  // namespace
@@ -83,26 +138,19 @@
 }
 
 bool PageMenuCommand(TBookStruct& book, TObjectManager& page, int id) {
-    TQMVMenuData* picked = nullptr;
-    for (auto& item : page.MenuItems)
-        if (item->CommandId == id) {
-            picked = item.get();
-            break;
-        }
+    TQMVMenuData* picked = FindMenuItem(page, id);
     if (!picked) return false;
-    // A target that is missing or no button makes the command do nothing, yet the id was found and
-    // the answer is still true.
-    if (picked->Flags & kMenuClicksTarget) {
-        TObjectElement* target = page.FindObject(picked->TargetId);
-        if (target && target->Kind() == ObjectKind::Button) {
-            target->LButtonDown(0, {0, 0});
-            const TRect& r = target->Info.Geometry.Rect;
-            target->LButtonUp(0, {r.left, r.top});
-        }
-    } else {
+    // The effect may be empty, as for a target that is missing or no button. The id was found all
+    // the same, so the answer is still true.
+    const TMenuEffect effect = ResolveEffect(page, *picked);
+    if (TObjectElement* target = effect.Button) {
+        target->LButtonDown(0, {0, 0});
+        const TRect& r = target->Info.Geometry.Rect;
+        target->LButtonUp(0, {r.left, r.top});
+    } else if (effect.RunsActions) {
         QueueMenuActions(book, *picked);
     }
-    if (picked->Flags & kMenuRadio) {
+    if (effect.MovesMark) {
         int32_t menu = 0, group = 0;
         ParseMenuGroup(*picked, menu, group);
         TPageMenuBar& bar = TPageMenuBar::Instance();
@@ -148,13 +196,20 @@
     bar->setObjectName("PageMenuBar");
     for (const TMenuPopup& p : popups) {
         QMenu* menu = bar->addMenu(plat::FromCp1252(p.Title));
+        // Judged at every opening rather than here, since the objects of the page can change while
+        // the bar stays.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { GreyDeadCommands(*menu); });
         for (const TMenuCommand& c : p.Commands) {
             SetCheck(Checks, c.Id, c.Checked);
             QAction* a = c.Separator ? menu->addSeparator() : menu->addAction(plat::FromCp1252(c.Title));
             a->setData(c.Id);
             if (c.Separator) continue;
-            // The host passes only commands 100 to 160 on to the page.
-            if (c.Id > kLastMenuCommand) continue;
+            // The host passes only commands 100 to 160 on to the page, so a later one is grey for as
+            // long as the bar lives.
+            if (c.Id > kLastMenuCommand) {
+                a->setEnabled(false);
+                continue;
+            }
             const int id = c.Id;
             // The action is also the connection's context, so the connection ends with it; the id
             // is captured by value because the loop variables are gone by then.
